The lxml line of the corpus report is too favourable to lxml. Sources that lxml refuses to parse are skipped in its rounds, yet its MB/s is still worked out over the bytes of the whole corpus, and the lumora/lxml ratio inherits the error. lxml should be rated only on the sources it really parses, and the ratio should compare throughputs on that basis. The report should say how many sources were refused and how much the lxml figures cover. If lxml refuses every source, the report should say so instead of printing a speed.

The Python script decodes the sources from the temporary file, and its `once()` calls `lxml.html.document_fromstring` on each of them inside a `try`. When that call raises, the `except` branch goes on to the next source. The skip is silent: nothing records that it happened, and `once()` returns only a text length.

On the C++ side, `lxmlRound` returns a single double, the median round time. `main` then prints `mb / lxml` as lxml's throughput, where `mb` is the size printed at the top of the report for all of `sources`. The numerator therefore includes bytes that lxml has turned away, while the denominator holds hardly any time for them. A refusal makes lxml look faster, and the more it refuses, the faster it looks.

The ratio on the same line has the same fault. `lxml / o` divides two round times, which equals a ratio of throughputs only when both rounds cover the same bytes. Once lxml skips something, lumora's round covers more markup than lxml's, and the quotient understates lumora.

Take a corpus of two sources, 6 MB and 4 MB, where lxml refuses the second and needs 0.1 s for the first, and where lumora needs 0.05 s for both. The present lines print 10 / 0.1 = 100.0 MB/s for lxml and 0.1 / 0.05 = 2.00 for the ratio. The honest figures are 6 / 0.1 = 60.0 MB/s, and 200 MB/s over 60 MB/s, which is 3.33. With the new lines the report prints those, followed by a line saying that lxml refused 1 of 2 sources and that its figures cover the other 6.0 MB.

To get there, `main` needs to know how many bytes lxml accepts. Only the script can tell, because a refusal is whatever makes `document_fromstring` raise, and guessing at those conditions in C++ would be fragile. I therefore have the script parse each source once while it loads the file, keep the ones that succeed, and add up their lengths as stored. Those lengths are in the same unit as `mb`, namely bytes of the source before Python decodes it.

The trial parse stands at the top level of the script. `pythonSeconds` times only the calls to `once()`, so the extra pass lengthens the run of the benchmark but does not enter the median. With the refused sources gone from the list, `once()` no longer needs its `try`, and a round is purely the work being rated. The small cost of the failed attempts also leaves the timing, which is right now that their bytes leave the numerator.

The counts need a way back. Standard output is taken: `pythonSeconds` reads one number from it, so anything printed earlier would be mistaken for the time, and changing that helper would reach beyond this benchmark. The temporary file is already at hand, though. The script has read it completely by the time the counts are known, and `lxmlRound` removes it only after Python has finished. So the script overwrites it with two decimal numbers, and `lxmlRound` reads them before the `unlink`.

I considered filtering on the C++ side instead, by timing lumora a second time on the accepted sources alone. That would give a ratio over identical input, but it needs the identity of every accepted source and another set of rounds, and it would put two different lumora figures into one report. Dividing each parser's bytes by its own time is simpler, and the extra line tells the reader when the two cover different amounts. The remaining difference is that the refused sources may not be typical markup, and the printed count lets a reader judge that.

Failure keeps its present meaning. If Python or the script fails, including a failure to overwrite the file, `pythonSeconds` returns a negative number and the "not measured" line appears as it does today. If the time arrives but the two counts cannot be read back, `lxmlRound` sets the time to -1, because a time without its bytes cannot be rated. The `unlink` still runs in each of these cases.

One case needs its own branch. If lxml refuses everything, its rounds loop over an empty list and still take a tiny positive time. Under the present lines, refusing everything likewise yields a positive time, and the report prints an enormous throughput. Under the new ones the byte count is zero, so `main` tests for it before dividing and prints that lxml refused every source.

When nothing is refused, the results agree with today's. `lxml.bytes` then equals the size of the corpus, so the throughput is the same quotient, and `mb / o / rate` reduces to the lxml time over the lumora time. The line keeps its format, and the line about refusals is left out, so anyone comparing reports from such a corpus sees no change in layout. The comments that describe the script and the report do have to change, since the script no longer skips inside its rounds.

A check of this should feed `lxmlRound` one ordinary document and one empty string, which lxml should refuse as an empty document. It should find one source counted, and a byte count equal to the first document's length. A second check with two ordinary documents should find both counted and their lengths summed. A third, with only the empty string, should give zero bytes, so that `main` takes the branch without a speed. The timings themselves are not worth pinning down, only the counts and which line gets printed.

@@ -4,7 +4,8 @@
 //
 // The report (see bench/README.md):
 //   1. every HTML part of the mail corpus (text/html leaves decoded in their charset, and the
-//      HTML fragments of the corpus): MB/s for each parser and the ratios;
+//      HTML fragments of the corpus): MB/s for each parser and the ratios. lxml refuses some
+//      sources; it is rated over the bytes of those it accepts, and the refusals are counted;
 //   2. hostile sources of 1, 4 and 16 MB: time, and time per MB against the 1 MB case (near 1
 //      when linear), for this parser and for gumbo.
 #include <gumbo.h>
@@ -95,8 +96,10 @@
 }
 
 // Reads a file of sources, each a 4-byte little-endian length followed by its bytes, decoding
-// UTF-8 with surrogateescape so that invalid bytes do not raise. Its once() makes one round over
-// every source and skips any that lxml refuses.
+// UTF-8 with surrogateescape so that invalid bytes do not raise. Each source is parsed once before
+// the timing starts, and those that lxml refuses are left out. The script then overwrites the file
+// with the number of sources it kept and their bytes as stored, since its standard output is
+// read for the time alone. Its once() makes one round over the kept sources.
 constexpr const char* kLxmlScript = R"(
 import struct, sys, time
 import lxml.html
@@ -105,23 +108,36 @@
 with open(path, 'rb') as f:
     data = f.read()
 at = 0
+kept = 0
 while at < len(data):
     (n,) = struct.unpack_from('<I', data, at)
-    sources.append(data[at + 4:at + 4 + n].decode('utf-8', 'surrogateescape'))
+    source = data[at + 4:at + 4 + n].decode('utf-8', 'surrogateescape')
     at += 4 + n
+    try:
+        lxml.html.document_fromstring(source)
+    except Exception:
+        continue
+    sources.append(source)
+    kept += n
+with open(path, 'w') as f:
+    f.write('%d %d\n' % (len(sources), kept))
 def once():
     total = 0
     for s in sources:
-        try:
-            doc = lxml.html.document_fromstring(s)
-        except Exception:
-            continue
+        doc = lxml.html.document_fromstring(s)
         for q in doc.iter('blockquote'):
             total += len(' '.join(q.text_content().split()))
     return total
 )";
 
-double lxmlRound(const std::vector<std::string>& sources, int runs) {
+// What lxml's rounds took and what they covered.
+struct LxmlResult {
+  double roundSeconds = -1;  // the median round; not above zero when the measurement failed
+  size_t sources = 0;        // the sources lxml accepted, the only ones in its rounds
+  size_t bytes = 0;          // the bytes of those sources
+};
+
+LxmlResult lxmlRound(const std::vector<std::string>& sources, int runs) {
   // mkstemp rewrites the XXXXXX in place, so data then holds the real path used for the argument
   // and the unlink.
   char data[] = "/tmp/lumora-bench-html-XXXXXX";
@@ -135,9 +151,18 @@
   }
   close(fd);
   // Path and run count go as one argument string, which the script reads as argv[1] and argv[2].
-  // main treats a result not above zero as a failed measurement.
-  const double result =
+  // main treats a time not above zero as a failed measurement.
+  LxmlResult result;
+  result.roundSeconds =
       lumora::bench::pythonSeconds(kLxmlScript, std::string(data) + " " + std::to_string(runs));
+  if (result.roundSeconds > 0) {
+    // The script has replaced the sources in the file with its two counts. A time without them
+    // cannot be turned into a throughput, so it counts as a failure too.
+    std::FILE* counts = std::fopen(data, "r");
+    if (!counts || std::fscanf(counts, "%zu %zu", &result.sources, &result.bytes) != 2)
+      result.roundSeconds = -1;
+    if (counts) std::fclose(counts);
+  }
   unlink(data);
   return result;
 }
@@ -284,18 +309,29 @@
         for (const auto& s : sources) b += gumbo(s);
       }));
     }
-    const double lxml = lxmlRound(sources, runs);
+    const LxmlResult lxml = lxmlRound(sources, runs);
     const double o = median(oursTimes), g = median(gumboTimes);
     std::printf("corpus HTML: %zu sources, %.1f MB, %d rounds (checksums %zu %zu)\n",
                 sources.size(), mb, runs, a % 1000, b % 1000);
     std::printf("  lumora  %8.1f ms/round  %7.1f MB/s\n", o * 1e3, mb / o);
     std::printf("  gumbo   %8.1f ms/round  %7.1f MB/s   lumora/gumbo throughput: %.2f\n",
                 g * 1e3, mb / g, g / o);
-    if (lxml > 0)
+    if (lxml.roundSeconds > 0 && lxml.bytes > 0) {
+      // lxml's rounds may cover less than the corpus, so each parser's own bytes are divided by
+      // its own time; the ratio of the round times alone would compare different work.
+      const double lxmlMb = static_cast<double>(lxml.bytes) / 1e6;
+      const double rate = lxmlMb / lxml.roundSeconds;
       std::printf("  lxml    %8.1f ms/round  %7.1f MB/s   lumora/lxml throughput: %.2f\n",
-                  lxml * 1e3, mb / lxml, lxml / o);
-    else
+                  lxml.roundSeconds * 1e3, rate, mb / o / rate);
+      if (lxml.sources < sources.size())
+        std::printf("          (lxml refused %zu of %zu sources; its figures cover the other "
+                    "%.1f MB)\n",
+                    sources.size() - lxml.sources, sources.size(), lxmlMb);
+    } else if (lxml.roundSeconds > 0) {
+      std::printf("  lxml: not measured (it refused every source)\n");
+    } else {
       std::printf("  lxml: not measured (/usr/bin/python3 with lxml failed)\n");
+    }
   }
 
   if (hostile) {
